Reading a prefix's folders from its registry repeats the same small rules by hand. The thread's 32-bit view setting is put back in two places, one for the normal return and one for an exception. The test that an empty string counts as no value is spelled out anew for each folder and for the user name. The user's profile folder is cut out of the application data path twice. A later change can easily miss one of these copies. State each rule once, and keep every folder, user name and error message exactly as it is today.

The code that reads strings from the prefix's registry has three small rules in it, and each is written out more than once. `read` turns the thread's 32-bit view off and must put the earlier setting back, so it calls `setThreadView32(previous)` in a `catch (...)` block and again on the normal path. `requireFolder` and `readFolders` both treat an empty string like a missing value, but each writes that test itself. The profile folder is computed from `appData` with the same `rfind("\\AppData")` in the `temp` fallback and in the `userName` fallback. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

For the view setting, a scope object is the natural form. Its constructor takes the wanted setting and remembers the previous one, and its destructor puts the previous one back. That covers a return and an exception alike, so `read` needs neither the `try` block nor the `text` variable that only carries the result past the restoring call. The platform layer has `ScopedRegistryView32`, but that class always turns the mode on, whereas `read` needs it off. I therefore add a small class with a `bool` parameter beside the other local helpers and leave the platform header alone.

The order of destruction matters a little here. The guard is the first local in `read`, so it is destroyed last. The key `k` is closed before the setting is restored, which is also what happens now, because `k` lives inside the `if` statement. The returned string is built before the guard's destructor runs, so the whole registry access still happens with the 32-bit view off.

For the empty test, I considered making `read` itself return no value for an empty string, since nearly all its callers want that. The substitution of `%USERPROFILE%` in `requireFolder` is the exception: it checks only whether `profile` has a value, not whether the text is empty. With the present lines, a recorded folder of `%USERPROFILE%\Documents` and an empty `USERPROFILE` becomes `\Documents`. If `read` dropped empty strings, the marker would stay in the path instead. That would be a different result, and this work is meant to change none.

So `read` keeps its meaning, and a second function, `readNonEmpty`, calls it and resets the optional when the text is empty. The callers that test for emptiness today switch to it, and their conditions shrink to a plain check of the optional. The `USERPROFILE` lookup stays on `read`, with a short comment saying why. Without that comment, someone would sooner or later take the difference for an oversight.

The program files lookup shows the gain best. Suppose `ProgramFilesDir (x86)` is an empty string and `ProgramFilesDir` is `C:\Program Files\`. Now the first `read` gives an optional holding an empty string, the `pf->empty()` test sends the code to the second name, and a second emptiness test follows before the trailing backslash is removed, which gives `C:\Program Files`. With `readNonEmpty`, the first call gives no value, the second gives `C:\Program Files\`, and the result is again `C:\Program Files`. When both values are missing or empty, the literal `C:\\Program Files` is still used.

The `temp` and `userName` fallbacks can share one `profile` string. Take `appData` as `C:\users\ana\AppData\Roaming`, with `TEMP` and `USERNAME` both empty. The present lines cut the path at `\AppData` twice and arrive at `C:\users\ana\Temp` and `ana`. The new lines cut it once, giving `C:\users\ana`, and then form the same two results from it. If `appData` does not contain `\AppData`, `rfind` returns `npos` and `substr` keeps the whole path, both before and after.

Computing `profile` before it is known to be needed costs one short string per opened prefix, which is not worth a condition. The `TEMP` value keeps its extra condition: a text containing `%` is still refused in favour of the fallback. That test concerns unexpanded variables and belongs to `TEMP` alone, so it does not move into `readNonEmpty`. In `requireFolder`, an empty value still leads to the same `PrefixBuildError`, because the `throw` statement and its text are untouched.

Nothing that callers use changes its signature. The tests and the demo tool read `appDataFolder`, `documentsFolder`, `tempFolder` and `userName` through the builder, and the new function and class are internal to this implementation. No new include should be needed, because the builder's own header already brings in `<optional>`.

A test of this behaviour should set `ProgramFilesDir (x86)`, `TEMP` and `USERNAME` to empty strings in a minimal prefix, open it again, and check the three fallbacks. A second case should open a prefix while the calling thread's 32-bit view mode is on and check that it is still on afterwards, once for a successful open and once for a hive that cannot be parsed. An empty `Personal` value should still raise `PrefixBuildError`. These cases should pass before and after the change, since they pin down results that must stay as they are.

@@ -57,6 +57,19 @@
     return "user";
 }
 
+// Sets the thread's 32-bit registry view for a scope and restores the earlier setting on exit, also
+// when the scope is left by an exception. platform::ScopedRegistryView32 can only turn the view on.
+class ScopedThreadView32 {
+public:
+    explicit ScopedThreadView32(bool on) : previous_(platform::Registry::setThreadView32(on)) {}
+    ~ScopedThreadView32() { platform::Registry::setThreadView32(previous_); }
+    ScopedThreadView32(const ScopedThreadView32&) = delete;
+    ScopedThreadView32& operator=(const ScopedThreadView32&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened raises PrefixBuildError.
 std::string readHostFile(const fs::path& file)
 {
@@ -83,16 +96,18 @@
     // whether the read returns or throws. A missing key or value gives no value, not an error.
     std::optional<std::string> read(RegRoot root, std::string_view key, std::string_view name)
     {
-        const bool previous = platform::Registry::setThreadView32(false);
-        std::optional<std::string> text;
-        try {
-            if (auto k = registry.openKey(root, key, KeyAccess::Read, false))
-                text = k->readString(name);
-        } catch (...) {
-            platform::Registry::setThreadView32(previous);
-            throw;
-        }
-        platform::Registry::setThreadView32(previous);
+        const ScopedThreadView32 view(false);
+        if (auto k = registry.openKey(root, key, KeyAccess::Read, false))
+            return k->readString(name);
+        return std::nullopt;
+    }
+
+    // The same as read, but an empty string counts as no value too.
+    std::optional<std::string> readNonEmpty(RegRoot root, std::string_view key, std::string_view name)
+    {
+        auto text = read(root, key, name);
+        if (text && text->empty())
+            text.reset();
         return text;
     }
 
@@ -101,12 +116,13 @@
     // stay as read. The trailing backslash is removed.
     std::string requireFolder(RegRoot root, std::string_view key, std::string_view name)
     {
-        auto v = read(root, key, name);
-        if (!v || v->empty())
+        auto v = readNonEmpty(root, key, name);
+        if (!v)
             throw PrefixBuildError("the Wine prefix " + dir.string() + " records no folder \"" + std::string(name) +
                                    "\" under " + std::string(platform::rootName(root)) + "\\" + std::string(key));
         // Wine writes plain paths here; a %USERPROFILE% template would need the logon's variables.
         if (v->find('%') != std::string::npos) {
+            // An empty USERPROFILE is substituted as it is, hence read and not readNonEmpty.
             const auto profile = read(RegRoot::CurrentUser, "Volatile Environment", "USERPROFILE");
             const std::string marker = "%USERPROFILE%";
             const auto at = v->find(marker);
@@ -124,23 +140,16 @@
         commonDocuments = requireFolder(RegRoot::LocalMachine, PrefixKey::ShellFolders, "Common Documents");
         // Looks for the (x86) value first, so a 64-bit prefix gives its 32-bit folder; then
         // ProgramFilesDir; then C:\Program Files.
-        auto pf = read(RegRoot::LocalMachine, PrefixKey::CurrentVersion, "ProgramFilesDir (x86)");
-        if (!pf || pf->empty())
-            pf = read(RegRoot::LocalMachine, PrefixKey::CurrentVersion, "ProgramFilesDir");
-        programFiles32 = pf && !pf->empty() ? platform::excludeTrailingBackslash(*pf) : "C:\\Program Files";
-        auto t = read(RegRoot::CurrentUser, "Environment", "TEMP");
-        temp = t && !t->empty() && t->find('%') == std::string::npos
-                   ? platform::excludeTrailingBackslash(*t)
-                   : appData.substr(0, appData.rfind("\\AppData")) + "\\Temp";
-        auto user = read(RegRoot::CurrentUser, "Volatile Environment", "USERNAME");
-        if (user && !user->empty()) {
-            userName = *user;
-        } else {
-            // C:\users\<name>\AppData\Roaming
-            const auto cut = appData.rfind("\\AppData");
-            const std::string profile = appData.substr(0, cut);
-            userName = lastComponent(profile);
-        }
+        auto pf = readNonEmpty(RegRoot::LocalMachine, PrefixKey::CurrentVersion, "ProgramFilesDir (x86)");
+        if (!pf)
+            pf = readNonEmpty(RegRoot::LocalMachine, PrefixKey::CurrentVersion, "ProgramFilesDir");
+        programFiles32 = pf ? platform::excludeTrailingBackslash(*pf) : "C:\\Program Files";
+        // The profile folder C:\users\<name>, cut from C:\users\<name>\AppData\Roaming.
+        const std::string profile = appData.substr(0, appData.rfind("\\AppData"));
+        const auto t = readNonEmpty(RegRoot::CurrentUser, "Environment", "TEMP");
+        temp = t && t->find('%') == std::string::npos ? platform::excludeTrailingBackslash(*t) : profile + "\\Temp";
+        const auto user = readNonEmpty(RegRoot::CurrentUser, "Volatile Environment", "USERNAME");
+        userName = user ? *user : lastComponent(profile);
     }
 
     // Wine links the user's Documents, Desktop, ... to the host's home folder; a sandbox keeps them inside.
